The hang test for the FTP page kills the stuck sync job against one refusal pattern: the device refuses the modem switch-off three times, then takes it. The file's opening comment promises more, namely that the kill is repeated as often as the device refuses. Please cover a switch-off that is taken at once, one taken on the second send, and one refused long enough for the probe to give up twice. Also cover a technician who goes back while the switch-off is still being refused: the abandoned run must not disturb the next visit's read or send the wizard back.

The hang test calls `rejectNext(3)` and then expects exactly four `$MDM0` commands and two entries of `connection_failed`. That fixes one path: the probe gives up once, the state is entered again, and the next switch-off succeeds. The comment at the top of the file states a broader rule, that the job is killed "as often as the device refuses that". A page that retried only once would break this rule and still pass, because the single refusal count needs only one re-entry.

The simplest path is missing too. If the device takes the first switch-off, the page should enter `connection_failed` once and send one `$MDM0`. With the present lines that situation never arises, so a page that always sent a second switch-off, or needed a failed round before walking back, could only be noticed through side effects of the three-refusal case.

I make the refusal count a column of test data and keep a single body for the hang test. Every expectation around it, such as the final `modem_disabled` state, the status text and the return to page 6, should hold whatever the number of refusals. Separate tests would repeat the whole set-up for a difference of one number. A data function also lets the existing case survive as the row with 3 refusals and 2 entries, so its checks keep their strength.

The second column is the number of entries of `connection_failed`. I could compute it as `refusals / 3 + 1`, but writing it out makes each row readable and avoids a formula in the test that copies the rule under test. The value 3 comes from the existing comment, which says that three refused sends lead to the probe's unexpected reply and to the state being entered again. The command list, by contrast, is easy to derive: the device hears one `$MDM0` per refusal plus the one it takes.

Working through the values: with 3 refusals the present lines expect four `$MDM0` and two entries, and the new lines expect the same. With 0 refusals the new lines expect one `$MDM0` and one entry. With 1 refusal they expect two `$MDM0` but still one entry, because the probe resends by itself before it gives up. With 6 refusals they expect seven `$MDM0` and three entries, which is the row that shows the retry is not limited to one.

I build the expected list in a short loop and still compare it with the complete list of commands heard after `SCGNUSBVER`. Counting only the `$MDM0` commands would be shorter, but it would let a stray command slip in between them. The present comparison catches that, and I do not want to lose it. The 30000 ms limit for the return to page 6 also stays. I expect the row with 6 refusals to fit into it, although the pause between two sends is something to confirm when the test runs.

The other gap is the technician who does not wait. While the device keeps refusing, the page keeps trying, and Back is the natural way out. The page base class promises that a page which has been left sends nothing more, and the gate lets through only answers to commands of the current visit. The kill is a good place to test both promises, because a late success there has a visible effect: in the hang test, reaching `modem_disabled` goes together with the wizard's return to the connection page.

For that case I let the device refuse up to 1000 commands and wait until `connection_failed` has been entered at least twice, so the retry is demonstrably under way. Then I call `rejectNext(0)` immediately before `back()` and `next()`. No event loop runs between these calls, so if the device takes a switch-off that is still on its way, the GUI thread handles that answer only after the page has been left. This is the dangerous order of events, and it also lets the device answer the new visit's reads normally.

The exact number of `$MDM0` commands is not predictable in this case, since one may be in progress or still queued when the page is left. I therefore look only at what follows the last one: it must be `?GPR5`, `?GPR3` and `?GPR4`, the three reads of the new visit. A switch-off sent after those reads would become the last one and spoil the comparison, so the check also detects an old run that goes on.

Finally, the new case waits another 500 ms after the read and then checks that the wizard is still on page 8, that the status says the configuration was read, and that `modem_disabled` was never entered. Without that pause a late walk back could happen just after the test ended. The opening comment gains the refused switch-off as a second situation in which leaving the page frees the device, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // A first connection that hangs: the sync job is killed by switching the
 // module off, as often as the device refuses that, and the wizard goes back
 // to the connection page the run came from. One that never reports leaves
-// the device free as soon as the technician leaves the page.
+// the device free as soon as the technician leaves the page, and so does a
+// switch-off that the device keeps refusing.
 #include "ftp_page_rig.h"
 
 #include <QElapsedTimer>
@@ -12,12 +13,29 @@
     Q_OBJECT
 
 private slots:
+    void hang_kills_the_sync_job_data();
     void hang_kills_the_sync_job();
+    void back_during_refused_switch_off();
     void back_during_silent_first_connection();
 };
 
+void TestPageFtpHang::hang_kills_the_sync_job_data()
+{
+    // Switch-offs the device refuses, and how often the state that sends
+    // them is entered: once, and again after every third refusal.
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("taken at once") << 0 << 1;
+    QTest::newRow("taken on the second send") << 1 << 1;
+    QTest::newRow("given up once") << 3 << 2;
+    QTest::newRow("given up twice") << 6 << 3;
+}
+
 void TestPageFtpHang::hang_kills_the_sync_job()
 {
+    QFETCH(int, refusals);
+    QFETCH(int, entries);
     devsim::DeviceState s = FtpPageRig::readyDevice();
     s.ftpHangSequence = 4;
     FtpPageRig r(s, 6);
@@ -29,8 +47,8 @@
     r.fillServer();
     r.press();
     QVERIFY(QTest::qWaitFor([&] { return r.count("SCGNUSBVER") == 1; }, 40000));
-    // The switch-off is refused until the probe gives up on it, once.
-    r.dev.rejectNext(3);
+    // The next command the device hears is the switch-off.
+    r.dev.rejectNext(refusals);
     QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), 6, 30000);
     QVERIFY(!r.rig.page(6)->isComplete());
     // The mobile page leads past the Wi-Fi page, which the walk back leaves alone.
@@ -41,16 +59,50 @@
     const QStringList texts = {"Start sequence", "Running", "Successful mobile network service access",
                                "Start sequence", "Start sequence", "Running", "FTP timeout"};
     QCOMPARE(r.codeTexts, texts);
-    // Three refused sends, the probe's unexpected reply, the state entered
-    // again and one more switch-off that the device takes.
+    // The refused sends and one more switch-off that the device takes; three
+    // refusals in a row bring the probe's unexpected reply and the state
+    // entered again.
+    QStringList switchOffs;
+    for (int i = 0; i < refusals + 1; ++i)
+        switchOffs << "$MDM0";
     const QStringList after = r.bodies().mid(r.bodies().indexOf("SCGNUSBVER") + 1);
-    QCOMPARE(after, (QStringList{"$MDM0", "$MDM0", "$MDM0", "$MDM0"}));
-    QCOMPARE(r.rig.log().count("Entered state: connection_failed"), 2);
+    QCOMPARE(after, switchOffs);
+    QCOMPARE(r.rig.log().count("Entered state: connection_failed"), entries);
     QCOMPARE(r.rig.log().count("Entered final state: modem_disabled"), 1);
     QCOMPARE(r.status()->text(), QStringLiteral("Connection issues detected. Trying to kill sync job..."));
     QVERIFY(r.statusPainted(Qt::red, QPalette::WindowText));
     QCOMPARE(r.progress(), 75);
     QVERIFY(!r.page()->isComplete());
+}
+
+void TestPageFtpHang::back_during_refused_switch_off()
+{
+    devsim::DeviceState s = FtpPageRig::readyDevice();
+    s.ftpHangSequence = 4;
+    FtpPageRig r(s);
+    QVERIFY(r.enterPage());
+    OrvelWizard &w = r.rig.wizard();
+    r.fillServer();
+    r.press();
+    QVERIFY(QTest::qWaitFor([&] { return r.count("SCGNUSBVER") == 1; }, 40000));
+    r.dev.rejectNext(1000);
+    QVERIFY(QTest::qWaitFor([&] { return r.logCount("Entered state: connection_failed") >= 2; }, 30000));
+
+    // The device may take a switch-off still under way; its answer comes late.
+    r.dev.rejectNext(0);
+    w.back();
+    QCOMPARE(w.currentId(), 7);
+    w.next();
+    QCOMPARE(w.currentId(), 8);
+
+    // The new visit reads; the old run neither goes on nor walks it back.
+    QVERIFY(r.waitRead());
+    QTest::qWait(500);
+    QCOMPARE(w.currentId(), 8);
+    QCOMPARE(r.status()->text(), QStringLiteral("Current configuration read."));
+    QCOMPARE(r.logCount("Entered final state: modem_disabled"), 0);
+    const QStringList heard = r.bodies();
+    QCOMPARE(heard.mid(heard.lastIndexOf("$MDM0") + 1), (QStringList{"?GPR5", "?GPR3", "?GPR4"}));
 }
 
 void TestPageFtpHang::back_during_silent_first_connection()
